A profile line that fails its checks in CDAOProf can still leave marks. When a later numeric field is bad, TakeFields returns false, but the earlier flags, birthday or sex may already hold the rejected line's values. StoreFields is worse off: called with such fields, it goes on to write a record that mixes those values with whatever was there before. A refused line should leave the current profile values exactly as they were, and StoreFields should return 0 and write nothing for it. Sound lines must restore as they do today, so that member data stays trustworthy.

TakeFields promises to check the fields and then take them into the current values, but at present it does both at once for the parsed columns. The condition chains ParseByte, ParseDateTime and ParseLong with `||`, and each call writes directly into a member such as SignedRelease or Birthday. Evaluation stops at the first failure, and by then every earlier call has already stored its result. The present comment only claims that the text members survive a rejected line, which is true, but the other six columns have no such protection.

Take a line whose values at offsets 9 to 14 are "1", "0", "05/04/1970", "1", "256" and "0", on an object where SignedRelease is 0 and Goals is 3. The value 256 exceeds AllGoals, which is 255, so TakeFields returns false. By that point SignedRelease is 1, and Employee, Birthday and Sex also come from the rejected line, while Goals is still 3 and the address is still the old one. The object then describes no real member.

StoreFields turns that into a stored record. Its lambda calls TakeFields, ignores the result, sets MemberID and lets StoreRestored carry on. With replace and a found record, the example line rewrites the row with the new SignedRelease, Birthday and Sex next to the old Goals and address. When a record is added instead, the text members are whatever the object held before, possibly the contact data of the previous member. Restore avoids this by calling TakeFields first, but StoreFields is public and takes the same raw fields, so it should not depend on its caller for that.

I want the check to be a step of its own that touches no member. A small struct in the file's unnamed namespace holds the six parsed values, and a helper, parseFields, fills it from the fields or returns false. It keeps the same length test, the same offsets and the same ranges as today, so the set of accepted lines does not change. TakeFields then assigns the members only after parseFields has succeeded. The text columns have no rejecting check, so they can be copied afterwards as they are now.

The alternative of saving the six members beforehand and putting them back on failure would also work, but it still writes rejected values for a moment and needs a restoring branch that somebody can forget to extend. Reordering the condition does not help either, because any order leaves the earlier fields assigned when a later one fails. Parsing into separate storage removes the problem without an undo step, and it needs no change to the class declaration, since the parse functions are public static members.

For StoreFields the check belongs before the lookup. Inside the lambda it would be too late: the callback returns void, so it has no way to tell StoreRestored to give up. With parseFields called first, a bad line returns 0 before FindProfile runs, so the set is neither opened nor moved and no edit is started. The lambda still has to call TakeFields, because an edit reads the stored row into the members before the line's values go on top. That call parses the same unchanged fields again, so it cannot fail there, and the second parse is a small price for leaving the storing path as it is.

Once StoreFields refuses bad fields itself, the TakeFields call in Restore is redundant, and I would drop it rather than keep two places that decide the same thing. Restore still returns 0 for a refused line and still closes the set afterwards. One small difference follows: when the fields are sound but the store cannot take the record, the members are no longer loaded ahead of the attempt, since they receive the line's values only inside StoreRestored. The return value is what reports success, so I do not expect a caller to rely on that.

With the new code, the example line leaves SignedRelease at 0, Goals at 3 and everything else untouched after TakeFields returns false. StoreFields returns 0 for it, and the stored row keeps its values. If the Goals value is "8" instead of "256", all six values pass, the members take them together, and the record is written as before.

Two edge cases need care. A vector with fewer than FieldCount entries from `at` must still be refused before any element is read, so the length test comes first in parseFields. An empty birthday is accepted as the null date-time, and it now reaches Birthday through an assignment from the struct. That assignment probably carries the status along with the day count, but it is worth confirming with a test that the restored birthday is still null.

The tests should set every member to a known value, spoil one parsed field at a time, including the last one, and verify that TakeFields returns false with all members unchanged. A second group should call StoreFields directly with a bad line, both with and without replace, and expect 0, the same number of records and an unchanged row. A sound line with replace should still rewrite the one existing record. The comments that describe where the checking happens also have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Maps the Profiles table of members.mdb and restores a member's profile from an export line.
  * Field exchange binds the sixteen columns in table order, and FindProfile opens the set on one
  * member id. Goal and medical-history captions come from two name tables indexed by bit position.
- * Restore reads the profile fields of a line. TakeFields checks them and copies them into the
- * current values, and StoreFields finds or adds the record and writes them through StoreRestored.
+ * Restore reads the profile fields of a line. TakeFields checks them all before it copies any into
+ * the current values. StoreFields makes the same check before it finds or adds the record and
+ * writes them through StoreRestored.
  */
 #include "daoprof.h"
 
@@ -96,22 +97,48 @@
 // The defined goal and medical-history bits.
 constexpr long AllGoals = 255;
 // All bits below the item count are set: 2^8 - 1 = 255 for the eight goals and 2^21 - 1 = 2097151
-// for the 21 medical items. TakeFields uses them as upper bounds, so a restored value with a
+// for the 21 medical items. parseFields uses them as upper bounds, so a restored value with a
 // higher, undefined bit is refused.
 constexpr long AllMedHistory = 2097151;
+
+// The parsed columns of a line, kept apart from the record until all of them have passed.
+struct ParsedFields {
+    unsigned char signedRelease = 0;
+    unsigned char employee = 0;
+    CEFOleDateTime birthday;
+    unsigned char sex = 0;
+    long goals = 0;
+    long medHistory = 0;
+};
+
+// Checks the profile fields from at without touching any record. All 15 must be present. MemberID
+// is not among them; it comes from the caller. Offsets 9 to 14 are the parsed columns.
+bool parseFields(std::vector<std::string> const& f, std::size_t at, ParsedFields& out) {
+    if (f.size() < at + CDAOProf::FieldCount)
+        return false;
+    const auto* v = &f[at];
+    return CDAOProf::ParseByte(v[9], 0, 255, out.signedRelease) &&
+           CDAOProf::ParseByte(v[10], 0, 255, out.employee) &&
+           CDAOProf::ParseDateTime(v[11], true, out.birthday) &&
+           CDAOProf::ParseByte(v[12], 0, 255, out.sex) &&
+           CDAOProf::ParseLong(v[13], 0, AllGoals, out.goals) &&
+           CDAOProf::ParseLong(v[14], 0, AllMedHistory, out.medHistory);
+}
 } // namespace
 
 bool CDAOProf::TakeFields(std::vector<std::string> const& f, std::size_t at) {
-    // All 15 fields must be present from at. MemberID is not among them; it comes from the caller.
-    if (f.size() < at + FieldCount)
+    // The whole line is checked before any member is assigned, so a rejected line leaves the
+    // current values as they were.
+    ParsedFields parsed;
+    if (!parseFields(f, at, parsed))
         return false;
+    SignedRelease = parsed.signedRelease;
+    Employee = parsed.employee;
+    Birthday = parsed.birthday;
+    Sex = parsed.sex;
+    Goals = parsed.goals;
+    MedHistory = parsed.medHistory;
     const auto* v = &f[at];
-    // The numeric fields at offsets 9 to 14 are checked before any text is copied, so a rejected
-    // line never changes the text members.
-    if (!ParseByte(v[9], 0, 255, SignedRelease) || !ParseByte(v[10], 0, 255, Employee) ||
-        !ParseDateTime(v[11], true, Birthday) || !ParseByte(v[12], 0, 255, Sex) ||
-        !ParseLong(v[13], 0, AllGoals, Goals) || !ParseLong(v[14], 0, AllMedHistory, MedHistory))
-        return false;
     // Offsets 0 to 8 are the text columns in this order. Each value goes through
     // CDAOCls::FitColumn with its table and column name.
     std::size_t i = 0;
@@ -135,9 +162,9 @@
     // Reads exactly this table's FieldCount fields from the stream, which is only the profile part
     // of a line.
     const std::vector<std::string> f = ReadRestoreFields(in, delimiter, FieldCount);
-    // Fields that do not check store nothing, and 0 is returned. Otherwise StoreFields chooses
+    // StoreFields stores nothing and returns 0 for fields that do not check. Otherwise it chooses
     // between rewriting and adding.
-    const int stored = TakeFields(f, 0) ? StoreFields(f, 0, memberId, replace) : 0;
+    const int stored = StoreFields(f, 0, memberId, replace);
     // Closed here because Restore handles a single line, whereas StoreFields leaves the set open.
     Op(opClose);
     return stored;
@@ -145,12 +172,16 @@
 
 int CDAOProf::StoreFields(std::vector<std::string> const& f, std::size_t at, long const& memberId,
                           bool const& replace) {
+    // Checked before the lookup, so a bad line neither moves the set nor starts a record.
+    ParsedFields parsed;
+    if (!parseFields(f, at, parsed))
+        return 0;
     // A set left open by the previous line takes a new record as it is.
     const int found = replace || !IsOpen() ? FindProfile(memberId) : 0;
     // The set is rewritten only with replace and a found record. Without replace and with the set
     // already open, the lookup is skipped and found stays 0, so a new record is added. TakeFields
-    // runs again inside so the values land on the record being edited, and MemberID comes from the
-    // caller, not from the line.
+    // runs inside so the values land on the record being edited; it cannot fail there, as the same
+    // fields have just passed. MemberID comes from the caller, not from the line.
     return StoreRestored(replace && found > 0, [&] {
         TakeFields(f, at);
         MemberID = memberId;
